The tunnel maps are meant to stay smooth up to the vanishing point by holding the distance where neighbouring pixels drift more than six texels apart. That depth is measured unevenly. If the pixel to the right or below is the nearer one, the farther pixel's depth is used and the pair still jumps. A pixel on the angle seam is skipped even when its rows drift, and rays just outside the screen count too. The hold should start at the nearer pixel of any on-screen pair that drifts too far, seam included. Slightly changed map contents are expected.

The first loop in Build looks for the depth at which the picture becomes too coarse. For each pixel it casts three rays, for the pixel itself, its right neighbour and the one below, and takes the largest row or column difference as spread. When spread is above MAX_TEXELS_PER_PIXEL and below 128, cap drops to h.row if that is smaller. The result is the depth at which the distance is held.

The main fault is that cap always takes h.row, whichever pixel of the pair is nearer. In the upper left of a tunnel, the neighbours to the right and below generally lie closer to the vanishing point, so h is the nearer hit and the choice is right. In the lower right they lie farther out, so h is the deeper hit. Holding the distance at the deeper hit leaves both pixels where they were, and the step that triggered the cap stays in the map.

Take a pixel at row 150 whose lower neighbour is at row 143, with equal columns and no other drifting pair. The spread is 7, so the present code sets cap to 150. Neither row exceeds 150, so the two pixels remain 7 texels apart. With the nearer row as the cap, the value is 143, both pixels are held at 143, and the step disappears.

A symmetric view hides this, because the mirrored pair on the opposite side supplies the nearer row anyway. I therefore expect tunnel.map and flattun.map to keep their contents, though that has to be checked. An off-centre or tilted view has no such mirror, so longtun.map and flattun1.map are the ones that probably change, with a cap a few texels lower.

The second fault is the upper bound of 128, which is there to ignore the seam of an angle. Because spread is one maximum over rows and columns in both directions, a seam below a pixel also discards its row difference to the right. If h is at column 511 and the pixel below at column 1, the spread is 510 and the whole pixel is skipped, even if the right neighbour is 7 rows away. In a texture 256 texels wide, those two columns are really only 2 texels apart.

So I measure columns the short way round the texture: the absolute difference modulo 256, or 256 minus that if it is smaller. The seam then counts as the small step it is, and the 128 bound can go. This relies on the texture going round the tube a whole number of times, so that both sides of the seam meet modulo 256. The comment on Tube should say so, because turns is a float and would accept a fraction. Rows stay unwrapped, since they stand for depth and a jump of 256 rows is a real jump in distance.

Dropping the bound also admits pairs with row differences of 128 or more. They should be harmless, because such jumps occur close to the vanishing point or the horizon, where even the nearer row is far deeper than the place where drift first passes 6. Conversely, a large column step that happens to wrap to a small one may go unflagged, but the milder drift at shallower depth has probably already set a lower cap.

The third fault is at the border. At x = 319 the right-hand ray goes through 320.5, and at y = 199 the lower one goes through 200.5, both outside the 320 x 200 screen. This matters more once the nearer hit decides, because an outside ray could then lower the cap for a pair the map does not contain. I compare only pairs whose two pixels are on the screen.

I considered keeping the three casts per pixel and merely taking the minimum of the three rows. That would be shorter, but it would let a neighbour that has not drifted lower the cap just because the other one has. Judging each pair separately avoids this. Casting the screen once into a vector of hits also makes the border rule a plain index check, and measuring takes 64,000 casts instead of 192,000. The vector exists only while the cap is being computed.

A test should walk every horizontal and vertical pair in each of the four maps and require that the rows, compared modulo 256, differ by at most 6. Flooring does not break that limit, because two values no more than 6 apart floor to integers no more than 6 apart. It should not demand the same of columns, since holding the depth probably does not change an angle, and columns around a tube still crowd together at its centre. If map files are stored anywhere for comparison, they need to be generated again.

@@ -4,11 +4,14 @@
 // texture coordinates: distance along the flight gives the row, the position
 // across gives the column. Far away, where neighbouring pixels would be more
 // than a few texels apart, the distance is held at the depth where that
-// begins, so the map stays smooth up to the vanishing point.
+// begins (the nearer pixel of the first such pair), so the map stays smooth up
+// to the vanishing point.
 #include "pictures.h"
 
 constexpr int SCREEN_W = 320, SCREEN_H = 200;
 constexpr float MAX_TEXELS_PER_PIXEL = 6;
+constexpr float TEXTURE_WIDTH = 256;
+constexpr float NO_CAP = 1e9f;  // a depth beyond every hit that matters
 
 // A pixel's ray in camera space; screen pixels are 5/6 as wide as tall at 4:3.
 static Vec3 Ray(float x, float y, float focal)
@@ -23,20 +26,45 @@
 };
 typedef Hit (*ShapeFn)(Vec3 ray, float maxDepth, const void *shape);
 
+// How far apart two hits lie, in texels. Columns are measured the short way
+// round the texture, so the seam of an angle counts as the small step it is;
+// rows stand for depth and do not wrap.
+static float TexelSpread(Hit a, Hit b)
+{
+    float across = std::fmod(std::fabs(a.column - b.column), TEXTURE_WIDTH);
+    across = std::min(across, TEXTURE_WIDTH - across);
+    return std::max(std::fabs(a.row - b.row), across);
+}
+
+// The cap a pair of neighbours asks for: if they drift too far apart, the depth
+// of the nearer one, so that both are held at the same row.
+static float PairCap(Hit a, Hit b)
+{
+    return TexelSpread(a, b) > MAX_TEXELS_PER_PIXEL ? std::min(a.row, b.row) : NO_CAP;
+}
+
+// The depth at which neighbours on the screen begin to drift too far apart.
+static float DepthCap(ShapeFn shape, const void *params, float focal)
+{
+    std::vector<Hit> hits(SCREEN_W * SCREEN_H);
+    for (int y = 0; y < SCREEN_H; y++)
+        for (int x = 0; x < SCREEN_W; x++)
+            hits[y * SCREEN_W + x] = shape(Ray(x + 0.5f, y + 0.5f, focal), NO_CAP, params);
+    float cap = NO_CAP;
+    for (int y = 0; y < SCREEN_H; y++)
+        for (int x = 0; x < SCREEN_W; x++) {
+            Hit h = hits[y * SCREEN_W + x];
+            if (x + 1 < SCREEN_W)
+                cap = std::min(cap, PairCap(h, hits[y * SCREEN_W + x + 1]));
+            if (y + 1 < SCREEN_H)
+                cap = std::min(cap, PairCap(h, hits[(y + 1) * SCREEN_W + x]));
+        }
+    return cap;
+}
+
 static std::vector<uint16_t> Build(ShapeFn shape, const void *params, float focal)
 {
-    // First the depth at which neighbours drift too far apart.
-    float cap = 1e9f;
-    for (int y = 0; y < SCREEN_H; y++)
-        for (int x = 0; x < SCREEN_W; x++) {
-            Hit h = shape(Ray(x + 0.5f, y + 0.5f, focal), 1e9f, params);
-            Hit right = shape(Ray(x + 1.5f, y + 0.5f, focal), 1e9f, params);
-            Hit down = shape(Ray(x + 0.5f, y + 1.5f, focal), 1e9f, params);
-            float spread = std::max(std::max(std::fabs(h.row - right.row), std::fabs(h.row - down.row)),
-                                    std::max(std::fabs(h.column - right.column), std::fabs(h.column - down.column)));
-            if (spread > MAX_TEXELS_PER_PIXEL && spread < 128)  // 128 and more: the seam of an angle
-                cap = std::min(cap, h.row);
-        }
+    float cap = DepthCap(shape, params, focal);
     std::vector<uint16_t> map(SCREEN_W * SCREEN_H);
     for (int y = 0; y < SCREEN_H; y++)
         for (int x = 0; x < SCREEN_W; x++) {
@@ -47,7 +75,9 @@
     return map;
 }
 
-// A tube of radius 1 along z, seen from a point inside it.
+// A tube of radius 1 along z, seen from a point inside it. The texture goes
+// round it a whole number of times (turns), so that the columns on both sides
+// of the angle's seam meet; TexelSpread relies on that.
 struct Tube {
     float eyeX, eyeY, rowsPerUnit, turns;
 };
